The table view tests only use tables that are narrower than their view, because filledTable always makes three 120-pixel columns. Nothing checks what happens once the table is scrolled sideways, where a drawing or hit-test position that ignores the offset would go unnoticed. Let filledTable build wider tables on request, with existing calls unaffected. Then cover sideways scrolling for the hovered row, the column 0 check marks and clicks, the header check box and its signal, and a column widget stamped into its cells. The library itself does not change.

The fixture decides what these tests can see. filledTable hard-codes three columns: the item loop stops at 3, the header labels are a list of three strings, and the last loop gives three columns a width of 120. That makes 360 pixels of content, and the skin places the table at a width of 400. The content therefore fits, and the horizontal scroll bar has nothing to scroll.

With the horizontal offset fixed at zero, a viewport x and a content x are the same number, and column 0 always starts at the left edge. Code that mixes the two up gives the right answer in every such table. The vertical direction is better off, since the column widget test uses 40 rows and scrolls before calling m_stampCheck for rows 4 and 7.

The parts most exposed to this are the ones that work with positions inside a cell or a section. The delegate and the header both ask the implementation object for the check mark's place through checkRect, and the header computes a section's rectangle in its own viewport. I expect these to handle the offset properly, so this work pins present behaviour and does not repair anything.

The first need is a wider table. I give filledTable a fourth parameter, columns, with a default of 3, and use it in the item loop, the header labels and the widths. Putting it last keeps calls that pass only a parent, a row count or a JSON description meaning what they mean today. The price is that a test wanting six columns has to spell out skin, as in filledTable(&host, 5, skin, 6), which is still easy to read.

I could instead narrow the table with a description that has a smaller "w". That needs a second copy of the skin with its style list, and few columns would remain in view to compare. Wider columns would break the 120-pixel arithmetic that the tests share. More columns of the same width leave all the known positions intact.

The header labels need a small rewrite, because a braced list of three strings cannot follow a count. Setting a header item per column in a loop gives each of them the text "HHH", so the three-column table keeps the same titles.

The second need is a reliable way to scroll. A table view can scroll by item or by pixel, and in item mode a value of 30 does not mean 30 pixels. A small helper, scrolledTo, sets the pixel mode, sets the bar and returns whether the bar took the value and column 0 moved to minus that value. Wrapping it in QVERIFY matters, because a bar that clamps the value would otherwise leave a test quietly checking an unscrolled table. The table has to be shown first so that the bar's range is settled, and each use comes after QVERIFY(shown(&host)).

For hover I scroll by 240 and move the pointer to viewport position 50, 75. The content x is 290, so the column is 290 / 120 = 2, and the row is 75 / 30 = 2. Columns 2, 3 and 4 are then fully in view, and columns 3 and 4 do not exist in the three-column fixture. Each of the three must show cell1 in row 2 and cell0 in row 1, and after sendLeave they go back to cell0.

For the check column the most telling offset is 30. Column 0 is still at the left edge, but its mark, which covers cell pixels 5 to 20, has moved out of view. A click at viewport x 10 lands 40 pixels into the cell, beyond the check area. In a table that cannot scroll, the same click at x 10 is 10 pixels into the cell and toggles it. With the offset, the check state must stay invalid and the click must only make the cell current. A hit test on the raw viewport x would toggle here.

The second offset, 120, puts column 1 at the left edge, so x 10 is 10 pixels into a cell that carries no check box. Offset 4 covers the opposite case: the mark is still in view, starts at viewport x 1, and viewport x 6 is 10 pixels into the cell, so a click there has to toggle it to true and show the on mark. I recompute the cell rectangle after that click and do not rely on the earlier one.

The header gets the same three offsets. At 4 its mark shows at x 1, and at 30 and 120 no pixel of the header has offColour. A click at x 10 there must not emit headerCheckedChanged or set headerChecked. Back at offset 4, a click at x 6 emits the signal once with true. I use QTRY_VERIFY for the changed mark, since the header may repaint only after the event loop runs.

For column widgets I extend the existing test and do not build a second container and button. Its table becomes six columns wide, and after the vertical checks it scrolls sideways by 150, which places column 2 at 240 - 150 = 90. m_stampCheck takes its positions from cellRect, so it works at any offset and checks both the button's corners and the plain cell just outside them. The hover check that follows computes its point from visualRect, so it now also runs with the table scrolled both ways, which is a stronger case than before.

A wider table also shows a horizontal scroll bar, which takes some height from the viewport. The hover, check and header cases use only the top rows. In the column widget test, row 7 starts at 210 - 95 = 115 and ends around 145, which should be well inside a 300-pixel table even with the header and the bar taken off.

The opening comment describes the fixture, so it should mention that six columns make the table wider than its view and that scrolledTo moves it. The comment on filledTable has to stop promising three columns. No expectation that stands today is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the skinned table view: cell and header looks taken from style slots, row hover, the
  * check-box column and the header check box, per-cell images, widgets stamped into a column's
  * cells, attributes, and building from descriptions. filledTable makes a table of 120 × 30 cells
- * under the skin. Tests render it and sample pixels at positions from cellRect, which maps view
+ * under the skin. With six columns it is wider than its view, and scrolledTo moves it sideways.
+ * Tests render it and sample pixels at positions from cellRect, which maps view
  * cells into the table's own coordinates. Several tests read state straight from
  * VelQTableViewImpl. cleanup hides host after each test, and each test that needs real events
  * shows it again.
@@ -38,23 +39,24 @@
     return placed<VelQTableView>(parent, json);
 }
 
-// A skinned table of rows × 3 cells "MMM" under headers "HHH"; rows are 30 high, columns 120.
+// A skinned table of rows × columns cells "MMM" under headers "HHH"; rows are 30 high, columns
+// 120. The skin is 400 wide: three columns fit into it, and six (720) scroll sideways.
 std::unique_ptr<VelQTableView> filledTable(
-    QWidget* parent, int rows = 5, const QByteArray& json = skin)
+    QWidget* parent, int rows = 5, const QByteArray& json = skin, int columns = 3)
 {
     auto table = skinnedTable(parent, json);
     // The model is a child of the table, so it is deleted with it.
-    auto* m = new QStandardItemModel(rows, 3, table.get());
+    auto* m = new QStandardItemModel(rows, columns, table.get());
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < columns; ++column)
             m->setItem(row, column, new QStandardItem(QStringLiteral("MMM")));
     }
-    m->setHorizontalHeaderLabels(
-        {QStringLiteral("HHH"), QStringLiteral("HHH"), QStringLiteral("HHH")});
+    for (int column = 0; column < columns; ++column)
+        m->setHorizontalHeaderItem(column, new QStandardItem(QStringLiteral("HHH")));
     table->setModel(m);
     // Row heights are set here because itemHeight sizes only the header.
     table->verticalHeader()->setDefaultSectionSize(30);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < columns; ++column)
         table->setColumnWidth(column, 120);
     return table;
 }
@@ -62,6 +64,15 @@
 QStandardItemModel* modelOf(QTableView* table)
 {
     return static_cast<QStandardItemModel*>(table->model());
+}
+
+// Scrolls a shown table sideways to x pixels; false when its scroll bar does not reach that far.
+bool scrolledTo(QTableView* table, int x)
+{
+    // By pixel, so that x is not a number of columns.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->horizontalScrollBar()->setValue(x);
+    return table->horizontalScrollBar()->value() == x && table->columnViewportPosition(0) == -x;
 }
 
 // A cell's rectangle in the table's own coordinates.
@@ -185,6 +196,29 @@
         QCOMPARE_PIXEL(cellBackground(image, table.get(), 2, 0), 0, 0, cell0);
     }
 
+    void hoverInATableScrolledSideways()
+    {
+        auto table = filledTable(&host, 5, skin, 6);
+        QVERIFY(shown(&host));
+        QVERIFY(scrolledTo(table.get(), 240));
+        auto* d = static_cast<VelQTableViewImpl*>(table->impl());
+        // Viewport x 50 is content x 290, which lies in column 290 / 120 = 2.
+        moveOnViewport(table.get(), QPoint(50, 75));
+        QCOMPARE(d->hoverRow, 2);
+        QCOMPARE(d->hoverIndex, table->model()->index(2, 2));
+        // Columns 2 to 4 are in full view now, and the look covers the row in all of them.
+        QImage image = render(table.get());
+        for (int column = 2; column < 5; ++column) {
+            QCOMPARE_PIXEL(cellBackground(image, table.get(), 2, column), 0, 0, cell1);
+            QCOMPARE_PIXEL(cellBackground(image, table.get(), 1, column), 0, 0, cell0);
+        }
+        sendLeave(table.get());
+        QCOMPARE(d->hoverRow, -1);
+        image = render(table.get());
+        for (int column = 2; column < 5; ++column)
+            QCOMPARE_PIXEL(cellBackground(image, table.get(), 2, column), 0, 0, cell0);
+    }
+
     void checkColumn()
     {
         auto table = filledTable(&host);
@@ -227,6 +261,45 @@
         QCOMPARE(table->currentIndex().row(), 0);
         image = render(table.get());
         QCOMPARE_PIXEL(image, first.left() + 5, first.center().y(), offColour);
+    }
+
+    void checkColumnScrolledSideways()
+    {
+        auto table = filledTable(&host, 5, skin, 6);
+        QStandardItemModel* m = modelOf(table.get());
+        table->setCheckStyle(true);
+        table->setCheckImage(true, QStringLiteral("on.png"));
+        table->setCheckImage(false, QStringLiteral("off.png"));
+        QVERIFY(shown(&host));
+        // The mark moves with its cell: it still covers the cell's pixels 5 to 20.
+        QVERIFY(scrolledTo(table.get(), 4));
+        QImage image = render(table.get());
+        QRect first = cellRect(table.get(), 0, 0);
+        QCOMPARE_PIXEL(image, first.left() + 4, first.center().y(), cell0);
+        QCOMPARE_PIXEL(image, first.left() + 5, first.center().y(), offColour);
+        QCOMPARE_PIXEL(image, first.left() + 20, first.center().y(), offColour);
+
+        // At 30 the mark is out of view and viewport x 10 is 40 pixels into column 0, past the
+        // check area. At 120 the same x is 10 pixels into column 1, which has no check box.
+        for (const int offset : {30, 120}) {
+            QVERIFY(scrolledTo(table.get(), offset));
+            QVERIFY(!holds(render(table.get()), offColour, 8, table->viewport()->geometry()));
+            const int column = offset / 120;
+            QCOMPARE(table->columnAt(10), column);
+            QTest::mouseClick(
+                table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+            QCOMPARE(table->currentIndex(), m->index(0, column));
+            QVERIFY(!m->index(0, 0).data(Qt::CheckStateRole).isValid());
+            QVERIFY(!m->index(0, 1).data(Qt::CheckStateRole).isValid());
+        }
+
+        // Back at 4, viewport x 6 is 10 pixels into the cell and toggles it.
+        QVERIFY(scrolledTo(table.get(), 4));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 15));
+        QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole), QVariant(true));
+        image = render(table.get());
+        first = cellRect(table.get(), 0, 0);
+        QCOMPARE_PIXEL(image, first.left() + 5, first.center().y(), onColour);
     }
 
     void headerCheckBox()
@@ -270,6 +343,36 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    void headerCheckBoxScrolledSideways()
+    {
+        auto table = filledTable(&host, 5, skin, 6);
+        table->setCheckStyle(true);
+        table->setCheckImage(true, QStringLiteral("on.png"));
+        table->setCheckImage(false, QStringLiteral("off.png"));
+        QVERIFY(shown(&host));
+        auto* d = static_cast<VelQTableViewImpl*>(table->impl());
+        QHeaderView* header = table->horizontalHeader();
+        QSignalSpy spy(table.get(), &VelQTableView::headerCheckedChanged);
+        // The mark starts 5 pixels into the first section, so at 4 it starts at x 1.
+        QVERIFY(scrolledTo(table.get(), 4));
+        QCOMPARE_PIXEL(render(header), 1, 15, offColour);
+
+        // As in the cells, x 10 is past the check area at 30 and in the second section at 120.
+        for (const int offset : {30, 120}) {
+            QVERIFY(scrolledTo(table.get(), offset));
+            QVERIFY(!holds(render(header), offColour, 8));
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!d->headerChecked);
+        }
+
+        QVERIFY(scrolledTo(table.get(), 4));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 15));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QTRY_VERIFY(near(render(header).pixel(1, 15), onColour));
+    }
+
     void headerCheckDrivesRowsThroughItsSignal()
     {
         auto table = filledTable(&host);
@@ -319,7 +422,7 @@
 
     void columnWidgetsFollowTheirCells()
     {
-        auto table = filledTable(&host, 40);
+        auto table = filledTable(&host, 40, skin, 6);
         // A container with a button at 4, 4, as the gallery's table has.
         auto* stamp = new VelQContainer(&host);
         ImageStyle none;
@@ -337,6 +440,12 @@
         // Scrolling by 95 pixels puts row 95 / 30 = 3 at the top.
         table->verticalScrollBar()->setValue(95);
         QCOMPARE(table->rowAt(0), 3);
+        m_stampCheck(table.get(), 4);
+        m_stampCheck(table.get(), 7);
+        // 150 pixels to the side, column 2 starts at 240 - 150 = 90, and its buttons move with it.
+        // The hover check below runs with the table scrolled both ways.
+        QVERIFY(scrolledTo(table.get(), 150));
+        QCOMPARE(table->columnViewportPosition(2), 90);
         m_stampCheck(table.get(), 4);
         m_stampCheck(table.get(), 7);
 
